kestrol fails to open a program file in the current directory when its name has Cyrillic or other non-ASCII letters, even if the name is typed exactly as it stands on disk. A file with exactly the given name should be the one that runs, also when another name differs only in case or a trailing dot. Otherwise a plain DOS name should still find its case-insensitive match, Cyrillic names included.

The command line gives `readProgram` its `name` in the host's encoding, which is UTF-8 here: the same string goes unconverted into the problem text, and the program's messages are UTF-8. For a plain DOS name, however, the present code passes those bytes straight to `runner::isPlainFileName` and `runner::findHostFile`, and the latter is documented to take a CP866 name. ASCII is the same in both encodings, so `work.bas` works and the mistake stays hidden.

Take `расчет.bas`, present in the current directory under exactly that name. Its first letter is the UTF-8 bytes D1 80, which read as CP866 are the two characters `╤А`. Such bytes are probably accepted as a plain name, since they are neither separators, wildcards nor control characters. `findHostFile` then looks for a garbled name, finds nothing, and returns the path a new file would get. `RegularFile` cannot open that path, so the user is told that a file which is plainly there cannot be opened. Typing `./расчет.bas` avoids this, because a name with a separator is not plain and is used as given.

Converting the name with `utf8ToCp866` before the lookup is necessary, but not sufficient. A name such as `é.bas` has a letter that CP866 lacks, and the DOS rules also drop a trailing dot, so `work.` would still mean `work`. The existing comment already promises "the program file as given, or" the match, yet the code never tries a plain name as given. So I check first whether the name exists as typed, and only then do the converted lookup. The check uses the `std::error_code` form of `std::filesystem::exists`, so a failure there does not throw; the name simply goes on to the lookup, and the open reports whatever is wrong.

With the new lines `расчет.bas` exists and is opened directly, and so is `é.bas`. If only `WORK.BAS` is there and the user types `work.bas`, the first check fails, the conversion leaves the ASCII name unchanged, and the lookup finds the file as it does today. If `é.bas` is missing, the conversion gives `?.bas`; a wildcard is refused as a plain name, so the path stays as typed and the open fails normally. A FIFO given by its exact name also passes the existence check, but `RegularFile` still refuses it with the "not a regular file" text. One result can differ for ASCII names: when `work.bas` and `WORK.BAS` both exist, the one typed is now certain to be chosen.

Tests should pin down an exact Cyrillic name, a name with a letter outside CP866, `work.bas` finding `WORK.BAS`, two files differing only in case, and `work.` beside `work`. A Cyrillic name typed in another case now reaches the lookup in the right encoding, but whether it matches depends on how `findHostFile` folds Cyrillic letters, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "about/program_information.h"
 #include "code_page/code_page.h"
@@ -42,14 +44,24 @@
   stabcrit::kestrol::waitForKeyOnTerminal();
 }
 
-// The program file as given, or, for a plain DOS name, the file in the
-// current directory that matches it case-insensitively ("WORK.BAS"). Only a
-// regular file is read (a FIFO or a device is refused without waiting on it),
-// and only up to a size no work program comes near.
+// The program file as given, or, when there is none of exactly that name and
+// it is a plain DOS name, the file in the current directory that matches it
+// case-insensitively ("WORK.BAS"). name is UTF-8, as the command line gives
+// it; the runner's file names are CP866. A character that CP866 lacks becomes
+// '?', a wildcard, so such a name is not a plain one and stays as given.
+std::filesystem::path programPath(const std::string& name) {
+  std::error_code ignored;  // the open that follows says what is wrong
+  if (std::filesystem::exists(name, ignored)) return name;
+  const std::string dosName = stabcrit::platform::utf8ToCp866(name);
+  if (!runner::isPlainFileName(dosName)) return name;
+  return runner::findHostFile(".", dosName).path;
+}
+
+// Reads the program file that name (UTF-8) stands for. Only a regular file is
+// read (a FIFO or a device is refused without waiting on it), and only up to a
+// size no work program comes near.
 bool readProgram(const std::string& name, std::string& text, std::string& problem) {
-  std::string path = name;
-  if (runner::isPlainFileName(name)) path = runner::findHostFile(".", name).path.string();
-  stabcrit::platform::RegularFile in(path);
+  stabcrit::platform::RegularFile in(programPath(name));
   if (in.notRegular()) {
     problem = "Cannot open " + name + ": not a regular file";
     return false;
